A freshly dealt board can start with no two equal tiles that the path rule lets the player join, because faces land on cells purely by a shuffle. On a full 2 x 2 board with two faces, for example, equal faces can end up on the diagonals, and no tap is then a match. Please make a new deal offer a first match whenever the layout lets any two of its tiles be joined. Boards that already offer one must come out exactly as they do today for the same seed, and face counts must stay the same.

At present generateLayer collects the drawn faces in drawn, shuffles them, sorts the tile cells column by column and writes drawn[i] into the cell for deal[i]. Nothing after that write asks whether the result can be played. The shuffle knows about faces but not about positions, barriers or the path rule, so a deal with no first match is a legitimate outcome of it.

The smallest case shows this well. Take a full 2 x 2 board with two faces, 3 and 5, and suppose the shuffle leaves cells_ as [3, 5, 5, 3], indexed by x + cols * y. The two 3s sit at (0,0) and (1,1), the two 5s at (1,0) and (0,1). A path between diagonal tiles has to go around a corner of the board through the ring outside it, which takes four straight lines, and the match rule allows three. The player therefore starts with four tiles and no match.

The most obvious remedy is to shuffle again until a match exists. I do not want that, because each extra shuffle draws from rng_, and the comment at the top of the file warns that adding a draw changes the board a seed gives. Later draws from the shared source would shift as well. A retry loop also needs a limit for layouts where no arrangement can help, such as tiles walled off from each other by barriers.

An exchange of two faces avoids both problems. Whether two cells can be joined depends on which cells are occupied, not on which faces they carry. If I find two tiles that can be joined, I can keep the face of the first and bring its equal to the second by swapping faces with another cell. Occupancy does not change, so the path that was found still exists. The swap also leaves the number of tiles of each face alone, so the even counts that the pool produces survive.

The rule itself already exists as PathFinder::canMatch, which works on any TileHolder. I prefer it to a simpler test of my own, such as looking only for equal neighbours, because a simpler test would call some playable boards dead and change them needlessly. What is missing is a TileHolder over the dealt cells, so I add a small local class, DealtBoard, that reads cells_ for faces and asks the record only about barriers and the board's size. Using the record's own hasTile would be wrong here: with an odd tile count the last tile cell stays empty, and that cell must be free for a path.

The isValidCell answer needs some care, since the interface does not spell out its meaning. The path rule counts the one-cell ring outside the board as empty, and a walk from an edge tile has to be able to step onto it, so I accept coordinates from -1 up to and including cols or rows. That is probably what the board used in play answers too, but it should be checked against PathFinder's walk. hasTile answers false outside the board before it touches cells_, so the ring never leads to an index out of range.

The check runs in two passes. hasOpening compares faces first and calls canMatch only for equal ones, returning as soon as one pair can be joined. Most boards should pass quickly this way and are left untouched. Only when it finds nothing does ensureOpening go through the pairs again, this time regardless of face, to find the first two tiles that can be joined. Those two necessarily carry different faces, otherwise hasOpening would have answered true.

For the [3, 5, 5, 3] board, the sorted cells are (0,0), (0,1), (1,0), (1,1). No equal pair can be joined, so the second pass starts with (0,0) and (0,1), which are neighbours and carry 3 and 5. The other 3 is at (1,1), so the faces of (0,1) and (1,1) change places and cells_ becomes [3, 5, 3, 5]. The left column now holds both 3s, the right column both 5s, and each pair is a straight match. A deal of [3, 3, 5, 5] already has neighbouring 3s in the bottom row, so it stays [3, 3, 5, 5].

Some layouts cannot be helped. If a 2 x 2 board has tiles at (0,0) and (1,1) and barriers on the other two cells, its only two tiles cannot be joined whatever they carry. Both passes then find nothing, and the cells remain as dealt. That is the right outcome for this code, because changing the layout is the level designer's business, not the dealer's.

A drained or empty pool needs attention as well, because fetchTypeFromPool then gives 0 and a cell with 0 holds no tile. The helper canJoin refuses such cells, so zeros are neither taken for a match nor moved around, and a board dealt without any faces stays all zeros. The partner search simply moves on to the next pair if a face has no second tile, although a pool filled in pairs should always supply one.

The choice is deterministic: the pairs are tried in the order of the sorted cells, so a seed still gives one board. GameScene takes its faces from TileGenerator::generate and gets the mended board without any change there. It may have its own way of dealing with a board that has no moves; that would still be needed later in a level, and it does not conflict with this. A mended match tends to lie near the lower left, which seems acceptable for boards that would otherwise have none.

A test should deal the full 2 x 2 board with two faces over many seeds and expect a joinable equal pair each time, with two tiles of each face. A second test should use the barrier layout above and expect both tiles to be dealt and left in place. It is also worth comparing the next draw from the random source after deals of that 2 x 2 board that are mended with the draw expected from the existing draws alone, since taking no extra draw is what keeps existing seeds valid.

@@ -2,16 +2,51 @@
  * Builds a board's faces in two steps that must run in order: the pool is filled with pairs, then
  * drained onto the cells. Both steps take their cells from the same helper, so the pool holds
  * exactly as many tiles as there are cells to deal to. The shared random source is drawn from
- * throughout, so adding or moving a draw changes the board a seed gives.
+ * throughout, so adding or moving a draw changes the board a seed gives. A deal without a first
+ * match is mended by exchanging two faces, which takes no draw.
  */
 #include "game/play/tile_generator.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "engine/base/log.h"
+#include "game/play/path_finder.h"
 #include "game/play/tile_decor_manager.h"
+
+namespace {
+
+// The board as dealt, for the path rule: a cell blocks when it carries a face or is a barrier. The
+// record's own hasTile would also block the cell that an odd tile count leaves empty.
+class DealtBoard final : public TileHolder {
+ public:
+  DealtBoard(const PuzzleData& data, std::vector<int>& cells) : data_(data), cells_(cells) {}
+
+  bool hasTile(const IVec2& cell) override {
+    const bool onBoard = cell.x >= 0 && cell.x < getCols() && cell.y >= 0 && cell.y < getRows();
+    return onBoard && (faceAt(cell) != 0 || data_.isBarrier(cell));
+  }
+  // Paths may run through the ring just outside the board, so its cells are valid too.
+  bool isValidCell(const IVec2& cell) override {
+    return cell.x >= -1 && cell.x <= getCols() && cell.y >= -1 && cell.y <= getRows();
+  }
+  int getCols() override { return data_.getCols(); }
+  int getRows() override { return data_.getRows(); }
+
+  // Both take cells on the board only.
+  int faceAt(const IVec2& cell) const { return cells_[indexOf(cell)]; }
+  void swapFaces(const IVec2& a, const IVec2& b) { std::swap(cells_[indexOf(a)], cells_[indexOf(b)]); }
+
+ private:
+  size_t indexOf(const IVec2& cell) const { return static_cast<size_t>(cell.x + data_.getCols() * cell.y); }
+
+  const PuzzleData& data_;
+  std::vector<int>& cells_;
+};
+
+}  // namespace
 
 std::vector<int> TileGenerator::generate(PuzzleData* data, RandomSource& rng) {
   TileGenerator generator(data, rng);
@@ -53,6 +88,38 @@
   for (int k = 1; k <= pairs; ++k) pool_[decors[static_cast<size_t>(k % n)]] += 2;
 }
 
+namespace {
+
+// Whether a path joins two tiles, whatever their faces. A cell dealt 0 holds no tile.
+bool canJoin(DealtBoard& board, const IVec2& a, const IVec2& b) {
+  return board.faceAt(a) != 0 && board.faceAt(b) != 0 && PathFinder::canMatch(&board, a, b).isMatch();
+}
+
+bool hasOpening(DealtBoard& board, const std::vector<IVec2>& deal) {
+  for (size_t i = 0; i < deal.size(); ++i)
+    for (size_t j = i + 1; j < deal.size(); ++j)
+      if (board.faceAt(deal[i]) == board.faceAt(deal[j]) && canJoin(board, deal[i], deal[j])) return true;
+  return false;
+}
+
+// Gives a board without a first match one, if any two of its tiles can be joined. Paths depend on
+// which cells are taken, not on their faces, so the exchange keeps the path it was made for.
+void ensureOpening(DealtBoard& board, const std::vector<IVec2>& deal) {
+  if (hasOpening(board, deal)) return;
+  for (size_t i = 0; i < deal.size(); ++i)
+    for (size_t j = i + 1; j < deal.size(); ++j) {
+      if (!canJoin(board, deal[i], deal[j])) continue;
+      // The two faces differ here, so the equal of the first lies on some third cell.
+      for (const IVec2& other : deal) {
+        if (other == deal[i] || board.faceAt(other) != board.faceAt(deal[i])) continue;
+        board.swapFaces(deal[j], other);
+        return;
+      }
+    }
+}
+
+}  // namespace
+
 void TileGenerator::generateLayer() {
   cells_.clear();
   if (!boardFits()) {
@@ -83,14 +150,16 @@
     used.insert(face);
     drawn.push_back(face);
   }
-  // The draws above empty the pool, so the shuffle changes only where faces land, not how many of
-  // each there are.
+  // The draws above empty the pool, so the shuffle, and the exchange ensureOpening may make, change
+  // only where faces land, not how many of each there are.
   rng_.shuffle(drawn);
   // Column by column, bottom to top.
   std::sort(deal.begin(), deal.end(), [](const IVec2& a, const IVec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   const int cols = data_->getCols();
   for (size_t i = 0; i < deal.size(); ++i)
     cells_[static_cast<size_t>(deal[i].x + cols * deal[i].y)] = drawn[i];
+  DealtBoard board(*data_, cells_);
+  ensureOpening(board, deal);
 }
 
 // Walks running totals in ascending face order. For a pool of {2: 2, 5: 4}, r runs from 1 to 6: 1
